The display preference file is tested only in the state where nobody supplies its keys: a file holding `_lang 2` is read, and the next write keeps just the header. At start-up, though, the shell hands over a function that reads and writes those keys, and no test here binds one. Please cover the bound case: settings written and read back, `--pref:` options winning over the file and being saved by the next write, and the keys staying out of the installer file and the file without keys. A break here would lose users' display settings unnoticed.

The existing display test creates the preferences folder, writes a file with the header and `_lang 2`, and then calls `pref.IO_set(10, 0)` followed by a write of the same kind. Its own comment says that the write gives the header alone and drops the `_lang` line it read. That is the right expectation when no key function is bound, but it is not the state a started program is in. `pref_bind_display_io` exists so that the shell can supply a function which reads the keys in mode 0 and writes them in mode 1.

The gap matters because the unbound result looks exactly like a failure of the bound path. If `IO_set` stopped calling the bound function for kind 10, the file would again contain only its header, and the present test would still be satisfied. The user would lose the display settings at the next save, with nothing here to notice it.

The hook takes a plain function pointer, `void (*)(scan_class& file, int mode)`, with no user-data argument. The installer fields are handed over as addresses of members of `e_`, but a bound function has no way to reach a fixture member. I therefore keep the test's display settings in one file-level record, `display`, inside the anonymous namespace, and `display_io` works on that record. A capturing lambda does not convert to this pointer type, so it is not an alternative.

`display_io` asks for two keys: `_lang` through `int_io` and `_font` through `str_io`. One integer and one text setting are enough, because those are the two kinds of value `scan_class` offers. The function passes the same two calls in both modes, since `scan_class` knows from its own `mode` whether to read or write. It also expects `file.mode` to equal the `mode` argument, because a disagreement between them would make a real shell function do the wrong half of its work.

The record also collects the mode of each call in `modes`. File contents alone show that the function ran, but not that it ran once and for the right kind of file. With `modes` I can state that a write of kind 10 produces exactly one call with mode 1, that a read produces exactly one with mode 0, and that kinds 11 and 12 produce no call at all.

File-level state and a process-wide binding can both leak between tests. `SetUp` resets `display` to a fresh record, so no test sees a language or a list of modes left by another one. `TearDown` binds `nullptr`, next to the call that already unhooks the installer fields. The header says that without a function the file is read and written with no keys, so a null pointer should restore the state the unbound test depends on, whatever order the tests run in.

I do not bind `display_io` in `SetUp`, although the installer fields are bound there. Doing so would change what the existing display test exercises and break its header-only expectation. Each test of the bound case therefore binds the function itself. The path of the display file is now needed in several places, so the fixture gets `display_file()`, and the existing test uses it for the same path it built by hand before.

The first new test pins the exact bytes. With `lang` 2 and `font` "Large Print", the file must be the header followed by `_lang 2` and `_font Large Print`, in the order in which the function asks for them. After the record is reset, a read must bring both values back. The same test then puts line breaks into the font, `"Large\n_lang 7\r\n"`, and expects the single line `_font Large_lang 7`, because `str_io` leaves CR and LF out when it writes. A pasted text therefore cannot add a second `_lang` line.

The table covers the read side, and every row starts with `lang` at 9 so that an untouched setting is recognisable. Take a file with `_lang 2` and `_font Large Print`, read with `--pref:_lang=5`. With no function bound, as in the present test, nothing asks for either key, and the next write leaves only `I` and `9002 version`. With `display_io` bound, the read gives 5 and "Large Print". The command line is then cleared, and the write must still store `_lang 5`, which shows that the option was copied into the setting and not merely consulted again.

The other rows are the edges I care about. A file without `_lang` leaves 9 in place, because `int_io` keeps the value when the key is absent. A value of -3 is kept as it is, since `int_io` clamps only to the int range and any narrower rule for a display setting is the shell's business. Options without any file must still apply. An option without a value, `--pref:_font`, gives an empty text, and the write then leaves the `_font` line out. I do not pin what happens to the text setting when its key is absent, because the header promises that the old value is kept only for the integer case.

The last test checks the boundary in the other direction. With the function bound and `lang` at 2, it writes and reads kinds 11 and 12 and expects `modes` to stay empty. It also expects the file without keys to contain only its header and the installer file to contain no `_lang`. A binding applied to every kind would otherwise slip through, because the first two tests look only at kind 10.

One thing rests on inference. I take it that `IO_set` calls the function for kind 10 even when the file is missing, because `scan_class` treats a missing file as having no lines and offers no separate failure result. The row with no file depends on that, and it agrees with the rule that `--pref:` options win while a file is read. The preferences code itself needs no change, so the whole effect is on what the tests protect.

@@ -4,7 +4,8 @@
  * from cmdline, with checks that keep counts and ports usable. A write stores the current settings
  * in a fixed key order after the header. The fixture points XDG_CONFIG_HOME into a temporary tree
  * and runs with that tree as the current folder, so the installer file and its fallback land
- * inside it.
+ * inside it. The display file's keys go through a function of this file, which the tests of those
+ * keys bind in place of the shell's.
  */
 #include "files/preferences.h"
 
@@ -30,8 +31,25 @@
   std::string proxy_host, proxy_port_text;
 };
 
+// The display settings the shell would own. The hook is a plain function without a data pointer,
+// so they live at file level; SetUp resets them.
+struct display_fields {
+  int lang = 0;
+  std::string font;
+  std::vector<int> modes;  // the mode of each call of display_io, in order
+};
+display_fields display;
+
+// Stands in for the shell's function: the same calls read or write, as the file's mode says.
+void display_io(scan_class& file, int mode) {
+  EXPECT_EQ(file.mode, mode);
+  display.modes.push_back(mode);
+  file.int_io(&display.lang, "_lang");
+  file.str_io(&display.font, "_font");
+}
+
 // Each test gets a fresh preferences folder, a fresh install root as current folder, bound
-// settings and an empty command line.
+// installer settings and an empty command line. A test that wants the display keys binds them.
 class Preferences : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,16 +67,19 @@
     f.proxy_port = &e_.proxy_port;
     f.get_beta = &e_.get_beta;
     pref_bind_installer_fields(f);
+    display = display_fields();
     cmdline.clear();
   }
   void TearDown() override {
     cmdline.clear();
     // Binding an empty field set unhooks the pointers into e_ before e_ is destroyed.
     pref_bind_installer_fields(pref_installer_fields());
+    pref_bind_display_io(nullptr);
     if (had_xdg_) setenv("XDG_CONFIG_HOME", old_xdg_.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
   }
   std::string installer_file() const { return root_.path() + "config home/Skyrill Installer.prf"; }
+  std::string display_file() const { return root_.path() + "Resources/preferences/Res Nimbrel.prf"; }
   void write_installer_file(const std::string& body) {
     make_folders(root_.path() + "config home/");
     // The valid header is prepended so a row's body holds only the key lines.
@@ -391,7 +412,7 @@
 // file still reads, and writes its header alone.
 TEST_F(Preferences, DisplayFileWithoutItsKeysAndTheEmptyFile) {
   make_folders(root_.path() + "Resources/preferences/");
-  const std::string path = root_.path() + "Resources/preferences/Res Nimbrel.prf";
+  const std::string path = display_file();
   write_whole_file(path, "I\n9002 version\n_lang 2\n");
   pref.IO_set(10, 0);
   // The write gives the header alone, dropping the _lang line that was read.
@@ -405,4 +426,78 @@
   EXPECT_EQ(pref.IO_sta(1, 2, "x"), 0);
 }
 
+TEST_F(Preferences, DisplayFileWithItsKeysBound) {
+  make_folders(root_.path() + "Resources/preferences/");
+  pref_bind_display_io(display_io);
+  display.lang = 2;
+  display.font = "Large Print";
+  pref.IO_set(10, 1);
+  EXPECT_EQ(read_whole_file(display_file()), "I\n9002 version\n_lang 2\n_font Large Print\n");
+  EXPECT_EQ(display.modes, std::vector<int>{1});
+
+  display = display_fields();
+  pref.IO_set(10, 0);
+  EXPECT_EQ(display.lang, 2);
+  EXPECT_EQ(display.font, "Large Print");
+  EXPECT_EQ(display.modes, std::vector<int>{0});
+
+  // Line breaks in a text cannot add a second _lang line.
+  display.font = "Large\n_lang 7\r\n";
+  pref.IO_set(10, 1);
+  EXPECT_EQ(read_whole_file(display_file()), "I\n9002 version\n_lang 2\n_font Large_lang 7\n");
+}
+
+TEST_F(Preferences, DisplayKeysTakeOverridesAndKeepThem) {
+  struct row {
+    const char* name;
+    const char* file;  // the keys after the header; null: no file
+    std::vector<const char*> args;
+    int lang;
+    const char* font;
+  } rows[] = {
+      {"the file alone", "_lang 2\n_font Large Print\n", {}, 2, "Large Print"},
+      {"a file without the number", "_font Large Print\n", {}, 9, "Large Print"},
+      {"a negative number", "_lang -3\n_font Large Print\n", {}, -3, "Large Print"},
+      {"the number given", "_lang 2\n_font Large Print\n", {"--pref:_lang=5"}, 5, "Large Print"},
+      {"the text given without a value", "_lang 2\n_font Large Print\n", {"--pref:_font"}, 2, ""},
+      {"no file, both given", nullptr, {"--pref:_lang=5", "--pref:_font=Small"}, 5, "Small"},
+  };
+  make_folders(root_.path() + "Resources/preferences/");
+  pref_bind_display_io(display_io);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    unlink(display_file().c_str());
+    if (r.file) write_whole_file(display_file(), std::string("I\n9002 version\n") + r.file);
+    std::vector<const char*> args = {"skyrill"};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    cmdline.clear();
+    cmdline.parse_unix(static_cast<int>(args.size()), args.data());
+    display = display_fields();
+    display.lang = 9;
+    pref.IO_set(10, 0);
+    EXPECT_EQ(display.lang, r.lang);
+    EXPECT_EQ(display.font, r.font);
+    // The next write stores what the read gave, without the command line's help.
+    cmdline.clear();
+    pref.IO_set(10, 1);
+    std::string expected = "I\n9002 version\n_lang " + std::to_string(r.lang) + "\n";
+    if (*r.font) expected += "_font " + std::string(r.font) + "\n";
+    EXPECT_EQ(read_whole_file(display_file()), expected);
+  }
+}
+
+TEST_F(Preferences, DisplayKeysStayOutOfTheOtherFiles) {
+  make_folders(root_.path() + "Resources/preferences/");
+  pref_bind_display_io(display_io);
+  display.lang = 2;
+  for (int which : {11, 12}) {
+    pref.IO_set(which, 1);
+    pref.IO_set(which, 0);
+  }
+  EXPECT_TRUE(display.modes.empty());
+  EXPECT_EQ(read_whole_file(installer_file()).find("_lang"), std::string::npos);
+  EXPECT_EQ(read_whole_file(root_.path() + "Resources/preferences/Cal Skyrill.prf"),
+            "I\n9002 version\n");
+}
+
 }  // namespace
